When a class has no student number left, the information box saying so opens while the write transaction of the placing run is still open. Until the clerk closes the box, other programs cannot write to the database, and they fail once their wait for the lock runs out. Entrants already placed in that run also stay unsaved for as long as the box is open. The box should appear only after the transaction has ended, for manual placing and for both automatic assignments. Results and saved placements stay as they are. If the database fails while the message is being prepared, the run still returns normally, without the box.

The cause is where the number is asked for. `place` calls `numbers_.next(classId, e.sex)` with two arguments, and the third parameter of `StudentNumberBatch::next`, `showMessage`, defaults to true. When the sequence of a class is used up, `next` therefore opens an information box itself and returns "-1" only after the clerk has closed it. The call in `numberOne` has the same form and behaves the same way.

Both calls run inside a `db::Transaction`. `placeOne` and `numberOne` each create one before they ask for the number, and `placeInClass` holds one for its whole run. That class begins with BEGIN IMMEDIATE, so the connection holds SQLite's write lock from that moment until the commit or the rollback. The lock therefore lasts as long as the clerk leaves the box on the screen.

Other writers do not wait forever. A transaction on another connection waits up to ten seconds for its turn and as long again for the lock, and then it throws `DbError`. A clerk who goes to lunch with the box open makes every other program that tries to save in that time fail with a database error, and nothing in that error points to the open box.

There is a second risk on the same connection. A modal box normally keeps the event loop running, so other code in the program could write while it is open. A transaction begun there would be a savepoint inside the open one. In `placeOne` and `numberOne` the outer transaction is rolled back after "-1", so such work would be undone even though its own commit succeeded. I infer this from how the transaction class nests, and I know of no place in the program where it happens.

Take `placeInClass` with five entrants without numbers and a class with three numbers left. Under the present lines the first three updates run, the fourth call returns "-1", and the box opens before `transaction.commit()` is reached. If the program is killed at that point, the three placements are lost. Under the new lines the fourth call returns "-1" silently, the loop breaks, the three placements are committed, and only then does the box open. The result is the same in both cases: three entries in `placed`, with `numbersRanOut` true.

Now take `placeOne` for a single entrant when the class has no number left. At present the transaction begins, the box opens, the clerk closes it, "-1" comes back, and the destructor rolls back on return. With the new lines the transaction sits in an inner block. On "-1" the block is left without a commit, the rollback runs, and the box opens afterwards. The caller still gets "-1", and still only after the message has been shown, so a caller that stops on "-1" needs no change.

The batch already offers the switch I need, so every call inside a transaction passes false for `showMessage`. That leaves the question of who shows the box. "-1" also means that the class has no number rules, and in that case no box appears today. The return value does not tell the two cases apart, so building a message box here from `kStudentNoSequenceFull` would either show it wrongly or repeat the rule check. I would also have to guess the title and parent of the existing box.

Calling `GenerateStudentNo` once the transaction has ended avoids both problems. It takes the same class and sex, reaches the same answer as the batch at that moment, and shows its own box only for a used-up sequence. I prefer it to a second call of `numbers_.next`, because every number the batch gives counts as used, and the batch should not hand one out merely to produce a message. The price is one more read of the rules, paid only when a run stops. The sex has to be passed on because numbers depend on it, so `placeInClass` keeps the entrant it stopped at until after the commit.

There is a small window between the end of the transaction and that second look. If another program frees a number in between, `GenerateStudentNo` returns a number and no box appears, although the run has stopped. I accept this: the returned number is discarded and nothing is written, and the caller still learns of the stop from "-1" or `numbersRanOut`. Showing a message that is no longer true would be no better.

A failing read at that point needs a decision. In `placeInClass` the placements are already committed, so letting a `DbError` escape would tell the caller that the run failed when it did not, and the list of placed entrants would be lost with it. I therefore catch `DbError` around the message alone. Errors from the placing statements, the number making and the commit still propagate as they do now.

The other paths keep their behaviour. With `withNumber` false, `place` never asks for a number, so `placeOne` commits and returns the unassigned mark without reaching the message. In `placeInClass`, an entrant who already has a number only has the class updated and cannot trigger the box. If `placeInClass` is ever called inside an outer transaction of the same connection, its commit only releases a savepoint and the lock outlives the box. That case would have to be solved by the outer caller.

A test should use a class whose sequence is nearly used up and a second connection to the same file. While the box is open, the second connection should be able to begin and commit a write, and it should already see the entrants `placeInClass` placed before the stop. The same check belongs on the automatic assignment by score, where the entrant who got no number must still be unplaced. It is also worth pinning down that the box appears exactly once per stopped run, and that a class without number rules shows none.

@@ -3,7 +3,8 @@
  * unplaced), gives them student numbers through StudentNumberBatch, and copies those that are
  * ready into XStudents before deleting them from XToSchool. Placer and Enroller each prepare their
  * statements once and reuse them for every row of a run. Most writes run in a db::Transaction that
- * is committed only after its statements ran without throwing DbError. The two automatic
+ * is committed only after its statements ran without throwing DbError. The box that tells of a
+ * class with no number left opens only after that transaction has ended. The two automatic
  * assignments take unplaced entrants best score first and report each step through the
  * AssignmentSink's optional callbacks. Typed date parts are normalised here, and hand-typed
  * numbers are checked.
@@ -71,6 +72,18 @@
 void execute(QSqlQuery& q) {
     if (!q.exec())
         throw DbError(db::errorText(q.lastError()));
+}
+
+// Tells the clerk that the class has no number left, by asking once more with the message on. The box stays open as
+// long as the clerk likes, so this is called only after the run's transaction has ended: an open one would keep every
+// other program from writing. A class without number rules shows no box.
+void showNumbersUsedUp(const QSqlDatabase& data, int classId, const QString& sex) {
+    try {
+        GenerateStudentNo(data, classId, sex);
+    } catch (const DbError&) {
+        // Only the message is lost: what the run wrote is already committed, and its caller learns
+        // from the result that the numbers ran out.
+    }
 }
 
 // Places entrants in classes and gives them numbers, with its statements prepared once and the numbers made by one
@@ -85,11 +98,12 @@
           number_(prepared(data, "Update XToSchool Set StudentNo=:StudentNo Where ID=:ID")) {}
 
     // Places one entrant in the class with a new number of the class; the number, or "-1" when it cannot be made
-    // (nothing written then). withNumber false: the entrant is placed and keeps "未分配".
+    // (nothing written then). withNumber false: the entrant is placed and keeps "未分配". Runs inside the caller's
+    // transaction and so shows no message; the caller does that with showNumbersUsedUp once the transaction has ended.
     QString place(const Entrant& e, int classId, bool withNumber) {
         QString number = kUnassigned;
         if (withNumber) {
-            number = numbers_.next(classId, e.sex);
+            number = numbers_.next(classId, e.sex, false);
             // "-1" from the batch means the class has no number left; returning before the update
             // leaves the entrant's row as it was.
             if (number == "-1")
@@ -102,28 +116,39 @@
         return number;
     }
 
-    // The same in a transaction of its own.
+    // The same in a transaction of its own; the message is shown after it, before "-1" is returned.
     QString placeOne(const Entrant& e, int classId, bool withNumber) {
-        db::Transaction transaction(data_);
-        const QString number = place(e, classId, withNumber);
-        // The commit happens only when a number was made, so an entrant who got none is not
-        // committed as placed.
-        if (number != "-1")
-            transaction.commit();
-        return number;
-    }
-
-    // A new number for an entrant already placed in the class; "-1" when none can be made.
+        {
+            db::Transaction transaction(data_);
+            const QString number = place(e, classId, withNumber);
+            // The commit happens only when a number was made, so an entrant who got none is not
+            // committed as placed.
+            if (number != "-1") {
+                transaction.commit();
+                return number;
+            }
+        }
+        // The block's end has rolled the transaction back, so the box holds no lock.
+        showNumbersUsedUp(data_, classId, e.sex);
+        return QStringLiteral("-1");
+    }
+
+    // A new number for an entrant already placed in the class; "-1" when none can be made, after
+    // the message was shown as in placeOne.
     QString numberOne(const Entrant& e, int classId) {
-        db::Transaction transaction(data_);
-        const QString number = numbers_.next(classId, e.sex);
-        if (number == "-1")
-            return number;
-        number_.bindValue(":StudentNo", number);
-        number_.bindValue(":ID", e.id);
-        execute(number_);
-        transaction.commit();
-        return number;
+        {
+            db::Transaction transaction(data_);
+            const QString number = numbers_.next(classId, e.sex, false);
+            if (number != "-1") {
+                number_.bindValue(":StudentNo", number);
+                number_.bindValue(":ID", e.id);
+                execute(number_);
+                transaction.commit();
+                return number;
+            }
+        }
+        showNumbersUsedUp(data_, classId, e.sex);
+        return QStringLiteral("-1");
     }
 
 private:
@@ -182,9 +207,10 @@
 
 // Every entrant is placed with Placer::place inside this single transaction, which is committed at
 // the end even after numbers ran out, so those placed before the run-out stay. Ids with no row are
-// skipped.
+// skipped. The message about the run-out waits for that commit.
 PlacementResult placeInClass(const QSqlDatabase& data, const QList<qlonglong>& ids, int classId) {
     PlacementResult result;
+    std::optional<Entrant> refused; // the entrant for whom no number could be made
     db::Transaction transaction(data);
     Placer placer(data);
     QSqlQuery read = prepared(data, "Select Name, Sex, StudentNo From XToSchool Where ID=:ID");
@@ -206,6 +232,7 @@
             number = placer.place(e, classId, true);
             if (number == "-1") {
                 result.numbersRanOut = true;
+                refused = e;
                 // The run stops at the first entrant for whom no number can be made; later ids are
                 // left untouched, and numbersRanOut tells the caller.
                 break;
@@ -218,6 +245,9 @@
         result.placed.append({id, e.name, e.sex, number});
     }
     transaction.commit();
+    // The placements are saved and the lock is released before the box opens.
+    if (refused)
+        showNumbersUsedUp(data, classId, refused->sex);
     return result;
 }
 
